The Check Setting summary is meant to be one label and one value per line, but its builder writes the two halves in separate calls and chooses the separator after each by hand. Several helpers also mix deciding what a setting shows with writing it out. A forgotten or wrong ending would run two settings together, and the compiler would not notice.

Rework the builder so that a setting with a plain string id as its label is added as one unit, and so that choosing a value is separate from writing it. The summary text must stay exactly as it is today.

The summary is a sequence of settings, but the present code has no notion of a setting. `Append` writes one string and one ending, `AppendNumber` does the same with a number, and the caller has to remember that the label takes `kCheckLabel` and the value `kCheckEndLine` or `kCheckContinue`. The orientation setting, for instance, is a call with 10513 and `kCheckLabel` followed by a call with 10515 or 10514 and `kCheckEndLine`. Nothing ties the two calls together.

`AppendOnOff` is the exception: it takes a label and a bool and writes the whole line. That is the right shape, but it serves only settings that are on or off. Copies, paper, media type, colour and duplex go back to the two-call form because their values are of another kind. So the need is a description of a value that covers all these kinds, after which one function can write any of these lines.

The kinds are few, and the calls to `AppendCheckSettingLine` already spell them out. A value is a string, a string that may be cut, a string with a number in it, or a bare number marked by `kStrNumber`. I put those four facts in a small struct, `RowValue`, with the fields in the order in which `AppendCheckSettingLine` takes them. `TextValue`, `CutTextValue`, `NumberValue` and `OnOffValue` make one, so a call site names the kind it wants and passes no bare TRUE or FALSE.

`AppendRow` then takes a label id, a `RowValue` and an ending. It writes the label with `kCheckLabel` and the value with the given ending, which defaults to `kCheckEndLine` because most settings finish there. The settings that go on to an indented line have to say `kCheckContinue` explicitly, which makes the unusual case the one that stands out.

A larger alternative would be a static table of rows with a loop over it. I decide against it because several settings are conditional: duplex depends on `UnitDuplex` and `OptionTray`, the sleep time and the status monitor on `IsDeviceFunctionListed`, and the page count can take one line or two. A table would need predicates or callbacks for those, and the order of the summary would be harder to read than a plain sequence of `AppendRow` calls.

Overloads of `AppendRow` for an id, a number and a bool would be shorter still, but they are risky here. The string ids are integers, and so are the plain numbers, so overload resolution could quietly choose the wrong form. Named functions that return a `RowValue` avoid that, and they also give the helpers something to return.

That return value matters most for job spooling and sleep time. Today `AppendJobSpooling` writes a label, tests the switch bit, writes off and returns early, or else writes from one of four cases. In the new form `JobSpoolingValue` only answers which value applies, and `AppendJobSpooling` only picks the label, and whether the value is plain on or off, by `DeviceType`. The sleep time becomes `SleepTimeValue`, and the builder writes its row like any other, under the same `IsDeviceFunctionListed` condition as now.

Take a device type other than 1 with `Mopy` equal to 0x102. At present label 10331 goes out with `kCheckLabel`, `on` is true, the low byte is 2, and string 20032 goes out with `kCheckEndLine`. In the new code `JobSpoolingValue` finds bit 0x100 set and returns `TextValue(20032)`, and `AppendRow` writes 10331 and 20032 with the same two endings. With `Mopy` equal to 0x002 the bit is clear, and both forms show `kStrOff`.

The multiple-page setting needs more care because it can produce two lines. With `Scaling` 2 and `ScalingSize` 150, the present code writes label 10511, then `kStrNup` with 1 and `kCheckContinue`, then label 10542, then `kStrPercent` with 150 and `kCheckEndLine`. The new code makes two `AppendRow` calls that produce the same four pieces in the same order. Repeating 10511 in each branch is a small price for having whole rows in every branch.

Without scaling, the decision moves to `MultiPageValue`. The value 1 gives `kStrNormal`; zero and any other positive count give `kStrNup` with that count; a negative value gives `kStrPoster` with the root. So -9 still shows the poster string with 3, and a negative value outside the listed squares still shows it with 1. I test for 1 first and then for `n >= 0`, which splits the numbers exactly as the present order does, including 0, which goes to `kStrNup` both ways.

Two places do not fit the label-and-value form, and I do not force them. String 10522 is a heading with no value of its own, so it goes through `AppendValue` with `kCheckContinue`. The label before the `GetUseApt` value is written with `AppendRaw` and closed with `AppendEnd`, so only its value changes form. That value must stay a `CutTextValue`, as must the colour mode, because both pass TRUE for the cut today; losing that would probably bring back a parenthesised part of the string.

The duplex condition is the other spot where a slip would change the text. The present code tests bit 0x100 first, then `Booklet`, then bit 0x200. I keep that order in a single expression: a clear 0x100 gives 20050, `Booklet` equal to 1 gives 20052, and bit 0x200 decides between 20051 and 20053. So `MDuplex` 0x300 without a booklet still gives 20051, as the comment above the condition says.

Memory failure needs no new handling. A failed allocation is remembered in `bFailed`, and the builder goes on without checks, so a row whose label fails simply tries its value as well, just as two separate calls do now. `RowValue` holds no pointer and owns nothing. The signatures of `AppendCheckSettingLine` and `BuildCheckSettingText` stay as they are, which matters because the tests call both directly, the builder with a null dialog.

A test should pin the exact text, since the aim is that it does not move. The most useful cases are `Scaling` 2, `Scaling` 1, and no scaling with `MultiPage` 1, 0, 4 and -9, followed by `Mopy` 0x102 and 0x002 for `DeviceType` 0 and 1. The `SleepMode` values 0, 2, 3 and one other, and the four duplex outcomes, complete the decisions that change shape. Each comparison should include the tab and the line break, because a wrong ending is precisely the mistake the new form is meant to rule out.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds the summary text from a context, a DEVMODE and its private part, and shows it in a
-// dialog. BuildCheckSettingText goes through the settings in order; most labels and values pass as
+// dialog. BuildCheckSettingText goes through the settings in order and adds rows, each a label and
+// a RowValue that AppendRow writes together. Most labels and values pass as
 // string ids to AppendCheckSettingLine, which loads, cleans and formats them before AppendRaw adds
 // them to the buffer. A failed allocation is remembered in bFailed, so the builder goes on without
 // checks and looks at it once at the end. On success the caller owns the text and frees it from
@@ -63,15 +64,28 @@
   }
 }
 
-void Append(CheckSettingText* t, UINT id, CheckSettingEnd end, BOOL cut = FALSE) {
-  AppendCheckSettingLine(t, id, cut, FALSE, 0, end);
-}
-void AppendNumber(CheckSettingText* t, UINT id, int n, CheckSettingEnd end) {
-  AppendCheckSettingLine(t, id, FALSE, TRUE, n, end);
-}
-void AppendOnOff(CheckSettingText* t, UINT label, bool on) {
-  Append(t, label, kCheckLabel);
-  Append(t, on ? kStrOn : kStrOff, kCheckEndLine);
+// What a row shows after its label: a string, a string with a number in it, or a bare number.
+struct RowValue {
+  UINT stringId;  // kStrNumber together with bNumber: the bare number
+  BOOL bCut;      // the string is cut at its parenthesis
+  BOOL bNumber;   // the string is a format for the number
+  int number;
+};
+
+constexpr RowValue TextValue(UINT id) { return {id, FALSE, FALSE, 0}; }
+constexpr RowValue CutTextValue(UINT id) { return {id, TRUE, FALSE, 0}; }
+constexpr RowValue NumberValue(int n, UINT format = kStrNumber) { return {format, FALSE, TRUE, n}; }
+constexpr RowValue OnOffValue(bool on) { return TextValue(on ? kStrOn : kStrOff); }
+
+void AppendValue(CheckSettingText* t, const RowValue& value, CheckSettingEnd end) {
+  AppendCheckSettingLine(t, value.stringId, value.bCut, value.bNumber, value.number, end);
+}
+
+// One setting: the label, the tab and the value. With kCheckContinue as the end, the next row
+// continues the entry on an indented line.
+void AppendRow(CheckSettingText* t, UINT label, const RowValue& value, CheckSettingEnd end = kCheckEndLine) {
+  AppendValue(t, TextValue(label), kCheckLabel);
+  AppendValue(t, value, end);
 }
 
 UINT MediaTypeStringId(int media) {
@@ -104,65 +118,58 @@
   }
 }
 
+// The page count of an unscaled job.
+RowValue MultiPageValue(LONG n) {
+  if (n == 1) return TextValue(kStrNormal);
+  if (n >= 0) return NumberValue(int(n), kStrNup);
+  // A negative count is a negated square and k its root: -9 gives 3 and -16 gives 4. Negative
+  // values not listed give 1.
+  const int k = n == -25 ? 5 : n == -16 ? 4 : n == -9 ? 3 : n == -4 ? 2 : 1;
+  return NumberValue(k, kStrPoster);
+}
+
 // Scaling decides first: with 2 or 1 the page count is shown as 1, an indented line adds the
 // percentage or the target paper, and MultiPage is not looked at.
 void AppendMultiplePage(CheckSettingText* t, const PRIVDEVMODE* p) {
-  Append(t, 10511, kCheckLabel);
   if (p->Scaling == 2) {
-    AppendNumber(t, kStrNup, 1, kCheckContinue);
-    Append(t, 10542, kCheckLabel);
-    AppendNumber(t, kStrPercent, p->ScalingSize, kCheckEndLine);
-    return;
-  }
-  if (p->Scaling == 1) {
-    AppendNumber(t, kStrNup, 1, kCheckContinue);
-    Append(t, 10543, kCheckLabel);
-    Append(t, PaperCodeToNameId(p->FitPaperSize_NT), kCheckEndLine);
-    return;
-  }
-  const LONG n = p->MultiPage;
-  if (n < 0) {
-    // A negative count is a negated square and k its root: -9 gives 3 and -16 gives 4. Negative
-    // values not listed give 1.
-    const int k = n == -25 ? 5 : n == -16 ? 4 : n == -9 ? 3 : n == -4 ? 2 : 1;
-    AppendNumber(t, kStrPoster, k, kCheckEndLine);
-  } else if (n == 1) {
-    Append(t, kStrNormal, kCheckEndLine);
+    AppendRow(t, 10511, NumberValue(1, kStrNup), kCheckContinue);
+    AppendRow(t, 10542, NumberValue(p->ScalingSize, kStrPercent));
+  } else if (p->Scaling == 1) {
+    AppendRow(t, 10511, NumberValue(1, kStrNup), kCheckContinue);
+    AppendRow(t, 10543, TextValue(PaperCodeToNameId(p->FitPaperSize_NT)));
   } else {
-    AppendNumber(t, kStrNup, int(n), kCheckEndLine);
-  }
-}
-
-void AppendJobSpooling(CheckSettingText* t, const UiContext* c, const PRIVDEVMODE* p) {
+    AppendRow(t, 10511, MultiPageValue(p->MultiPage));
+  }
+}
+
+RowValue JobSpoolingValue(const PRIVDEVMODE* p) {
   // Bit 0x100 is the switch and the low byte the kind: 0x102 shows string 20032, while 0x002 shows
   // off.
-  const bool on = (p->Mopy & 0x100) != 0;
+  if ((p->Mopy & 0x100) == 0) return TextValue(kStrOff);
+  switch (p->Mopy & 0xFF) {
+    case 1: return TextValue(20033);
+    case 2: return TextValue(20032);
+    case 3: return TextValue(20031);
+    default: return TextValue(20030);
+  }
+}
+
+void AppendJobSpooling(CheckSettingText* t, const UiContext* c, const PRIVDEVMODE* p) {
   // This device type shows on or off and leaves the kind out.
   if (c->DeviceType == 1) {
-    AppendOnOff(t, 20031, on);
-    return;
-  }
-  Append(t, 10331, kCheckLabel);
-  if (!on) {
-    Append(t, kStrOff, kCheckEndLine);
-    return;
-  }
-  switch (p->Mopy & 0xFF) {
-    case 1: Append(t, 20033, kCheckEndLine); break;
-    case 2: Append(t, 20032, kCheckEndLine); break;
-    case 3: Append(t, 20031, kCheckEndLine); break;
-    default: Append(t, 20030, kCheckEndLine); break;
-  }
-}
-
-void AppendSleepTime(CheckSettingText* t, const PRIVDEVMODE* p) {
-  Append(t, 10333, kCheckLabel);
+    AppendRow(t, 20031, OnOffValue((p->Mopy & 0x100) != 0));
+  } else {
+    AppendRow(t, 10331, JobSpoolingValue(p));
+  }
+}
+
+RowValue SleepTimeValue(const PRIVDEVMODE* p) {
   // The low four bits choose the text; the stored time appears for 3 alone.
   switch (p->SleepMode & 0xF) {
-    case 3: AppendNumber(t, kStrNumber, p->SleepTime, kCheckEndLine); break;
-    case 0: Append(t, 20040, kCheckEndLine); break;
-    case 2: Append(t, kStrOff, kCheckEndLine); break;
-    default: Append(t, 20041, kCheckEndLine); break;
+    case 3: return NumberValue(p->SleepTime);
+    case 0: return TextValue(20040);
+    case 2: return TextValue(kStrOff);
+    default: return TextValue(20041);
   }
 }
 
@@ -222,28 +229,22 @@
   CheckSettingText* t = pOut;
   const PRIVDEVMODE& p = *pPriv;
 
-  Append(t, 10510, kCheckLabel);
-  Append(t, PaperCodeToNameId(pDevMode->dmPaperSize), kCheckEndLine);
+  AppendRow(t, 10510, TextValue(PaperCodeToNameId(pDevMode->dmPaperSize)));
   AppendMultiplePage(t, pPriv);
-  Append(t, 10513, kCheckLabel);
-  Append(t, pDevMode->dmOrientation == 2 ? 10515 : 10514, kCheckEndLine);
-  Append(t, 10516, kCheckLabel);
-  AppendNumber(t, kStrNumber, pDevMode->dmCopies, kCheckEndLine);
-  AppendOnOff(t, 10518, p.JobBlock.JobCollate == 1);
+  AppendRow(t, 10513, TextValue(pDevMode->dmOrientation == 2 ? 10515 : 10514));
+  AppendRow(t, 10516, NumberValue(pDevMode->dmCopies));
+  AppendRow(t, 10518, OnOffValue(p.JobBlock.JobCollate == 1));
 
   PRIVDEVMODE copy = p;  // MediaTypeFieldForPaper takes a changeable record
-  Append(t, 10521, kCheckLabel);
-  Append(t, MediaTypeStringId(*MediaTypeFieldForPaper(pDevMode->dmPaperSize, &copy)), kCheckEndLine);
+  AppendRow(t, 10521, TextValue(MediaTypeStringId(*MediaTypeFieldForPaper(pDevMode->dmPaperSize, &copy))));
 
   const int colour = GetColorMonoSetting(pPriv);
-  Append(t, 10585, kCheckLabel);
-  Append(t, colour == 255 ? 10586 : colour == 2 ? 10580 : 10581, kCheckEndLine);
-
-  Append(t, 10522, kCheckContinue);
-  Append(t, 10523, kCheckLabel);
-  Append(t, SourceToStringId(pDevMode->dmDefaultSource, FALSE), kCheckContinue);
-  Append(t, 10524, kCheckLabel);
-  Append(t, SourceToStringId(p.AnotherTray, TRUE), kCheckEndLine);
+  AppendRow(t, 10585, TextValue(colour == 255 ? 10586 : colour == 2 ? 10580 : 10581));
+
+  // A heading without a value; the two sources follow it on indented lines.
+  AppendValue(t, TextValue(10522), kCheckContinue);
+  AppendRow(t, 10523, TextValue(SourceToStringId(pDevMode->dmDefaultSource, FALSE)), kCheckContinue);
+  AppendRow(t, 10524, TextValue(SourceToStringId(p.AnotherTray, TRUE)));
 
   // The label's leading blank goes.
   WCHAR quality[kPieceChars] = {};
@@ -254,34 +255,29 @@
   // Added directly, since this label has already been loaded and trimmed here.
   AppendRaw(t, label, size_t(lstrlenW(label)));
   AppendEnd(t, kCheckLabel);
-  Append(t, GetUseApt(pDevMode, pPriv) ? 10622 : 10621, kCheckEndLine, TRUE);
-
-  Append(t, 10590, kCheckLabel);
-  Append(t, ColorModeStringId(p.ColorMode), kCheckEndLine, TRUE);
-  AppendOnOff(t, 10624, p.ImproveGray != 0);
-  AppendOnOff(t, 10625, p.EnhanceBlack != 0);
+  AppendValue(t, CutTextValue(GetUseApt(pDevMode, pPriv) ? 10622 : 10621), kCheckEndLine);
+
+  AppendRow(t, 10590, CutTextValue(ColorModeStringId(p.ColorMode)));
+  AppendRow(t, 10624, OnOffValue(p.ImproveGray != 0));
+  AppendRow(t, 10625, OnOffValue(p.EnhanceBlack != 0));
 
   // The row appears when bit 0 of UnitDuplex or bit 2 of OptionTray is set. Booklet 1 wins over
   // bit 0x200: without it, MDuplex 0x300 gives 20051 and 0x100 gives 20053.
   if ((p.UnitDuplex & 1) || (pContext->OptionTray & 4)) {
-    Append(t, 20045, kCheckLabel);
-    if (p.MDuplex & 0x100) {
-      Append(t, p.Booklet == 1 ? 20052 : (p.MDuplex & 0x200) ? 20051 : 20053, kCheckEndLine);
-    } else {
-      Append(t, 20050, kCheckEndLine);
-    }
-  }
-  AppendOnOff(t, 10627, (p.WMark & 1) != 0);
-  AppendOnOff(t, 10628, (p.bImageProcess & 1) != 0);
-  AppendOnOff(t, 10629, (p.bImageProcess & 2) != 0);
+    const UINT duplex = !(p.MDuplex & 0x100) ? 20050 : p.Booklet == 1 ? 20052 : (p.MDuplex & 0x200) ? 20051 : 20053;
+    AppendRow(t, 20045, TextValue(duplex));
+  }
+  AppendRow(t, 10627, OnOffValue((p.WMark & 1) != 0));
+  AppendRow(t, 10628, OnOffValue((p.bImageProcess & 1) != 0));
+  AppendRow(t, 10629, OnOffValue((p.bImageProcess & 2) != 0));
   AppendJobSpooling(t, pContext, pPriv);
-  AppendOnOff(t, 10529, p.Economy != 0);
+  AppendRow(t, 10529, OnOffValue(p.Economy != 0));
   // The default list in ReadDeviceList holds both 3 and 4, so a printer without a list of its own
   // gets both of these rows.
-  if (IsDeviceFunctionListed(pContext, 3)) AppendSleepTime(t, pPriv);
-  if (IsDeviceFunctionListed(pContext, 4)) AppendOnOff(t, 10334, p.StatusMonitor != 0);
-  AppendOnOff(t, 10349, (p.DtWmarkFlag & 0x80) != 0);
-  AppendOnOff(t, 20001, p.UseCalibData != 0);
+  if (IsDeviceFunctionListed(pContext, 3)) AppendRow(t, 10333, SleepTimeValue(pPriv));
+  if (IsDeviceFunctionListed(pContext, 4)) AppendRow(t, 10334, OnOffValue(p.StatusMonitor != 0));
+  AppendRow(t, 10349, OnOffValue((p.DtWmarkFlag & 0x80) != 0));
+  AppendRow(t, 20001, OnOffValue(p.UseCalibData != 0));
 
   // Appends after the failure added nothing, so the partial text is dropped. The flag is set again
   // after the reset, which would otherwise erase the reason.
